The corpus tests always walk with both property tables and picture stores read, so no corpus file is walked with either kind switched off. We want each drawing file of the corpus also walked with neither, with tables alone and with stores alone. These walks should meet the same number of records as the full walk and count nothing they were not asked to read. Otherwise a selective walk could go wrong unnoticed.

`ZRecordWalk` takes a mask that says what it reads on its way: `kTables` is 1 and `kStores` is 2. `walkFile` takes only a path and builds its walker with both bits set, so the mask is always 3 there. A fuzzer or a benchmark has good reason to ask for less, and those other masks never meet a corpus file through `walkFile`. If the walker ignored its mask, or if its path through the records depended on what it had just read, these walks would not show it.

The smallest way in is to let the caller of `walkFile` choose the mask, with both bits as the default. Calls that pass only a path then build exactly the walker they build today. I prefer this to a second helper with a walker of its own, because `walkFile` already carries the checks that hold for any file, and a selective walk should pass them as well. I also prefer it to changing the mask inside the existing tests, since that would weaken the full walk they rely on.

The new test takes the full walk of each file as its reference and repeats the walk with masks 0, 1 and 2. The record count has to match each time, because it is documented as covering the walked containers and everything inside them, with no mention of the mask. The table and property counts have to match the full walk when the tables bit is set and be 0 otherwise, and the store and picture counts follow the stores bit in the same way. Suppose a file's full walk counts 40 records, 6 tables and 1 store. Today that is the only result `walkFile` can give for it. With mask 0 the test expects 40 records, 0 tables and 0 stores, and with mask 1 it expects 40, 6 and 0.

A refused file needs no special branch. Its counts stay at zero for every mask, and the comparison of `opened` pins down that the refusal does not depend on the mask. A file without any tables or stores passes with zeros on both sides, which proves little about the mask but is still correct. I leave `groupPictures` out of the comparison, because it is probably filled by the separate drawing-group walk and the mask makes no clear promise about it. An empty or absent corpus folder skips the test, as it should for a check that depends on outside files.

The test also compares the open storages, streams and blocks before and after each file, so a reference leaked only by a selective walk would show up. The cost is four walks per file in this test. I accept that, because the masks are few and the comparison needs a full walk of the same file. A trace with the mask's value tells which of the three walks failed.

@@ -76,10 +76,11 @@
 };
 
 // Opens the file as the library would and walks it; the checks that hold
-// for every file, whatever it holds, are made on the way.
-FileWalk walkFile(const QString& path) {
+// for every file, whatever it holds, are made on the way. reads: what the
+// walk reads of the records it meets (ZRecordWalk::Reads).
+FileWalk walkFile(const QString& path, uint32_t reads = ZRecordWalk::kTables | ZRecordWalk::kStores) {
     FileWalk w;
-    ZRecordWalk walk(ZRecordWalk::kTables | ZRecordWalk::kStores);
+    ZRecordWalk walk(reads);
     const int64_t bodies = hostsim::PropertyBlocks::liveBodies();
     const int64_t blocks = hostsim::PropertyBlocks::liveBlocks();
     if (support::holdsBareRecords(path)) {
@@ -128,6 +129,31 @@
     }
 }
 
+// A walk meets the same records whatever it reads of them, and counts no
+// tables or stores that it was not asked for.
+TEST(CorpusWalkTest, AWalkReadsOnlyWhatItIsAskedFor) {
+    const QStringList files = support::corpusFiles(support::corpusFolder("drawings"));
+    if (files.isEmpty()) GTEST_SKIP() << "no drawing files under " << support::corpusRoot().toStdString();
+    for (const QString& path : files) {
+        SCOPED_TRACE(path.toStdString());
+        const support::OpenObjects before = support::OpenObjects::now();
+        const FileWalk full = walkFile(path);
+        for (uint32_t reads : {0u, uint32_t(ZRecordWalk::kTables), uint32_t(ZRecordWalk::kStores)}) {
+            SCOPED_TRACE(::testing::Message() << "reads " << reads);
+            const bool tables = (reads & ZRecordWalk::kTables) != 0;
+            const bool stores = (reads & ZRecordWalk::kStores) != 0;
+            const FileWalk w = walkFile(path, reads);
+            EXPECT_EQ(w.opened, full.opened);
+            EXPECT_EQ(w.counts.records, full.counts.records);
+            EXPECT_EQ(w.counts.tables, tables ? full.counts.tables : 0u);
+            EXPECT_EQ(w.counts.properties, tables ? full.counts.properties : 0u);
+            EXPECT_EQ(w.counts.stores, stores ? full.counts.stores : 0u);
+            EXPECT_EQ(w.counts.pictures, stores ? full.counts.pictures : 0u);
+        }
+        support::expectOpenAsBefore(before);
+    }
+}
+
 // What is known of the shared corpus's files; a row whose file is not in the
 // folder is skipped.
 struct CorpusFile {
